The hvcC atom reads its parameter-set arrays by position, so the first array always becomes the video parameter sets, whatever its type byte says. A file without a VPS array, or with an SEI array between SPS and PPS, therefore yields the wrong sets in the wrong tables. Each VPS, SPS and PPS array should land in the table of its own type, in whatever order the file has them. Arrays of other types must survive rewriting, and m_hvcC_numOfArrays_1B must still match what is written. Rewriting may move arrays, and empty ones go last.

MP4HvcCAtom::Read takes the 14 header properties and then fills the property groups strictly in sequence, starting at HEADER_PROPERTIES and stepping by ARRAY_PROPERTIES until the groups or the bytes run out. The type byte of each array is stored as a value, but nothing ever compares it with the group it is stored in. The tables called videoEntries, sequenceEntries and pictureEntries are therefore only right when the file's arrays start with VPS, SPS and PPS in that order, or stop early in that sequence.

The existing comment in Read already accepts that a record may carry fewer arrays because parameter sets can travel in band. It assumes, however, that the missing arrays are the last ones. The configuration record makes no such promise, because each array names its own NAL unit type in the low six bits of its type byte. That byte is what should decide the destination.

Take a record with m_hvcC_numOfArrays_1B equal to 2, holding an SPS array with type byte 0xA1 and then a PPS array with type byte 0xA2. Today 0xA1 goes into typeOfVideoParameterSets and the SPS unit into videoEntries, the PPS lands in sequenceEntries, and pictureEntries stays empty. Selecting by type leaves the video group empty and puts the two arrays into the sequence and picture tables.

A second example has four arrays: VPS, SPS, an SEI array with type byte 0x27, and PPS. Today the third group is filled with the SEI, and the PPS disappears into the raw bytes of m_moreArrays. GetTrackH265SeqPictHeaders hands parameter sets to callers, so it would probably return an SEI message as a picture parameter set. With the new rule, the PPS reaches pictureEntries and the SEI array becomes the raw one.

I want the NAL unit type and the property names of a group to be declared together. At present the constructor makes three AddArray calls with five strings each, and a separate list of types in Read could drift out of step with their order. One table, ARRAY_KINDS, holding 32, 33 and 34 next to the names, can drive both the construction and the lookup. The property names and their indices stay as they are, so lookups by name and the pairing by index in Clone still hold.

The alternative is to keep the positional read and swap the tables afterwards. That means moving lengths and byte rows between properties, and it does not help when the wanted array has already gone into the raw tail. Peeking at the type byte before choosing the group is simpler, and ReadProperties can still do the parsing with the same property count per group.

An array that finds no empty group of its type has to be consumed as an array, because a wanted one may follow it. I read its type byte, its 16-bit count and its rows of 16-bit length plus bytes, and append the same bytes to m_moreArrays. This also covers a second array of a type whose group is already taken. Once all three groups are filled, the remainder is kept raw without being parsed, as it is today.

Write cannot stay as it is. It puts out all the properties in index order, so the first example would become an empty video group of three zero bytes, then the SPS, then the PPS, still under a count of 2. Another reader would take the empty group and the SPS as the two arrays and miss the PPS. A correct Read alone would therefore turn a good file into a bad one on rewriting.

The answer is to write the groups in use first, then the raw arrays, and the empty groups last. The first example then comes out as SPS, PPS and three zero bytes, which is exactly what the positional code produces for it. A record with only a VPS still gets six trailing zero bytes, and a full record followed by extra arrays also keeps its layout. I could omit the empty groups altogether, but that would change the size of atoms that come out correctly today.

Those zero groups need care on the way back in. A file rewritten by this code can contain them, and treating them as foreign arrays would store them raw while Write puts out fresh ones, so the atom would grow with every rewrite. I therefore recognise type 0 with count 0 as a placeholder and do not store it, since the empty groups reproduce it.

One corner remains: a record may hold more placeholders than there are empty groups at the end. An example is a zero array in front of VPS, SPS and PPS, with a count of 4. Dropping it would leave only three arrays under that count. The surplus is therefore appended to m_moreArrays as zero bytes, and the total number of arrays is preserved.

Three differences will be noticeable. Rewriting the four-array example gives VPS, SPS, PPS, SEI instead of the order in the source, and the count of 4 remains correct. An atom built by the library with an empty group ahead of a filled one now writes the empty group behind the filled one. Also, while a group is still empty, bytes behind the third array have to parse as arrays, whereas today they are stored unexamined.

In Clone only a comment needs to change. The copying by index carries over type bytes, counts and rows, and the raw bytes are copied as before, but they are no longer simply the arrays beyond the third. The track code probably sets the type bytes to 32, 33 and 34, possibly with the completeness bit, and masking with 0x3F handles both forms. That is still worth checking, because a filled array with any other type would now be read as foreign.

Tests should read the two example records and check the contents of all three tables, then rewrite each and compare the bytes. A VPS-only record rewritten twice should have the same size both times, which pins down the placeholder handling. A plain VPS, SPS, PPS record with an SEI array behind it should come out byte for byte as it went in, and the zero-array-first record should still hold four arrays after rewriting.

@@ -3,8 +3,10 @@
  * generated, read, written and copied. The visual entry is eight properties totalling 78 bytes.
  * Its Generate fills the reserved runs by property index, so the order of the constructor's calls
  * is fixed. The hvcC atom is 14 header properties (23 bytes) followed by three groups of type,
- * count and table. Read takes the header and then as many groups as the atom still has bytes for.
- * It keeps whatever follows as raw bytes, which Write appends unchanged after the properties.
+ * count and table, one each for VPS, SPS and PPS. Read takes the header and then puts each array
+ * into the group of its NAL unit type, whatever order the file has them in. Arrays that find no
+ * group are kept as raw bytes. Write puts out the groups in use, then the raw bytes, and the empty
+ * groups last.
  */
 #include "mp4_hevc_atoms.h"
 
@@ -16,11 +18,36 @@
 namespace impl
 {
 
-// Equals the number of AddProperty calls in the hvcC constructor before the first array; Read's
-// loop starts here.
+// Equals the number of AddProperty calls in the hvcC constructor before the first array; the first
+// group starts here.
 static const uint32_t HEADER_PROPERTIES = 14;
-// Equals the number of properties AddArray pushes for one array; Read steps by this amount.
+// Equals the number of properties AddArray pushes for one array; the groups lie this far apart.
 static const uint32_t ARRAY_PROPERTIES = 3; // type byte, count, table
+// Bytes of an array without rows: the type byte and the 16-bit count.
+static const uint32_t EMPTY_ARRAY_SIZE = 3;
+// The low bits of an array's type byte are the NAL unit type; array_completeness is above them.
+static const uint8_t NAL_TYPE_MASK = 0x3F;
+
+// An array with a group of its own: the NAL unit type it holds and the names of its properties.
+struct HvcCArrayKind {
+    uint8_t nalType;
+    const char *type;
+    const char *count;
+    const char *table;
+    const char *length;
+    const char *unit;
+};
+
+// VPS, SPS and PPS; the groups follow the header properties in this order.
+static const HvcCArrayKind ARRAY_KINDS[] = {
+    {32, "typeOfVideoParameterSets", "numOfVideoParameterSets", "videoEntries",
+     "videoParameterSetLength", "videoParameterSetNALUnit"},
+    {33, "typeOfSequenceParameterSets", "numOfSequenceParameterSets", "sequenceEntries",
+     "sequenceParameterSetLength", "sequenceParameterSetNALUnit"},
+    {34, "typeOfPictureParameterSets", "numOfPictureParameterSets", "pictureEntries",
+     "pictureParameterSetLength", "pictureParameterSetNALUnit"},
+};
+static const uint32_t ARRAY_GROUPS = sizeof(ARRAY_KINDS) / sizeof(ARRAY_KINDS[0]);
 
 static MP4IntegerProperty &Integer(MP4Atom &atom, uint32_t index)
 {
@@ -78,15 +105,70 @@
     SetReservedBytes(*this, 7, reserved4, sizeof(reserved4));
 }
 
-static void AddArray(MP4Atom &atom, const char *type, const char *count, const char *table,
-                     const char *length, const char *unit, std::vector<MP4Property *> &properties)
+// Index of the first property (the type byte) of a group.
+static uint32_t GroupIndex(uint32_t group)
+{
+    return HEADER_PROPERTIES + group * ARRAY_PROPERTIES;
+}
+
+// An empty group has type byte 0 and no rows: no array was read into it or added to it.
+static bool IsEmptyGroup(MP4Atom &atom, uint32_t group)
+{
+    uint32_t first = GroupIndex(group);
+    return Integer(atom, first).GetValue() == 0 && Integer(atom, first + 1).GetValue() == 0;
+}
+
+static uint32_t CountEmptyGroups(MP4Atom &atom)
+{
+    uint32_t count = 0;
+    for (uint32_t group = 0; group < ARRAY_GROUPS; group++) {
+        if (IsEmptyGroup(atom, group)) count++;
+    }
+    return count;
+}
+
+// The empty group for an array with this type byte; ARRAY_GROUPS when there is none.
+static uint32_t FindEmptyGroup(MP4Atom &atom, uint8_t type)
+{
+    for (uint32_t group = 0; group < ARRAY_GROUPS; group++) {
+        if (ARRAY_KINDS[group].nalType == (type & NAL_TYPE_MASK) && IsEmptyGroup(atom, group)) return group;
+    }
+    return ARRAY_GROUPS;
+}
+
+static uint16_t CopyUInt16(MP4File &file, std::vector<uint8_t> &bytes)
+{
+    uint16_t value = uint16_t(file.ReadUInt(2));
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value));
+    return value;
+}
+
+// Appends the array at the file's position to arrays as it stands. A placeholder (type 0, no rows),
+// as Write makes one of an empty group, is passed over and answers false.
+static bool ReadOtherArray(MP4File &file, std::vector<uint8_t> &arrays)
+{
+    std::vector<uint8_t> bytes(1, file.ReadUInt8());
+    uint16_t rows = CopyUInt16(file, bytes);
+    if (bytes[0] == 0 && rows == 0) return false;
+    for (uint32_t row = 0; row < rows; row++) {
+        uint16_t length = CopyUInt16(file, bytes);
+        std::vector<uint8_t> unit;
+        file.ReadBytes(unit, length);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    arrays.insert(arrays.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+static void AddArray(MP4Atom &atom, const HvcCArrayKind &kind, std::vector<MP4Property *> &properties)
 {
     // Pushes the type byte, the 16-bit count and the table, in that order, onto the list passed
     // in. The count property is also handed to MakeParameterSets.
-    properties.push_back(new MP4Integer8Property(atom, type));
-    MP4BitfieldProperty *pCount = new MP4BitfieldProperty(atom, count, 16);
+    properties.push_back(new MP4Integer8Property(atom, kind.type));
+    MP4BitfieldProperty *pCount = new MP4BitfieldProperty(atom, kind.count, 16);
     properties.push_back(pCount);
-    properties.push_back(MakeParameterSets(atom, table, length, unit, pCount));
+    properties.push_back(MakeParameterSets(atom, kind.table, kind.length, kind.unit, pCount));
 }
 
 MP4HvcCAtom::MP4HvcCAtom(MP4File &file) : MP4Atom(file, "hvcC")
@@ -110,12 +192,7 @@
     AddProperty(new MP4Integer8Property(*this, "m_hvcC_numOfArrays_1B"));
     // The three arrays go straight into this atom's own property list, after the 14 header
     // properties.
-    AddArray(*this, "typeOfVideoParameterSets", "numOfVideoParameterSets", "videoEntries",
-             "videoParameterSetLength", "videoParameterSetNALUnit", m_pProperties);
-    AddArray(*this, "typeOfSequenceParameterSets", "numOfSequenceParameterSets", "sequenceEntries",
-             "sequenceParameterSetLength", "sequenceParameterSetNALUnit", m_pProperties);
-    AddArray(*this, "typeOfPictureParameterSets", "numOfPictureParameterSets", "pictureEntries",
-             "pictureParameterSetLength", "pictureParameterSetNALUnit", m_pProperties);
+    for (const HvcCArrayKind &kind : ARRAY_KINDS) AddArray(*this, kind, m_pProperties);
 }
 
 void MP4HvcCAtom::Generate()
@@ -132,15 +209,27 @@
         // to m_end.
         MP4ReadLimit limit(m_File, m_end);
         ReadProperties(0, HEADER_PROPERTIES);
-        // A record may carry fewer arrays (parameter sets in band): the missing ones stay empty.
-        for (uint32_t first = HEADER_PROPERTIES; first < GetNumberOfProperties(); first += ARRAY_PROPERTIES) {
-            // An atom that ends after the header, or after one or two arrays, stops here; the
-            // array properties not read keep their defaults.
-            if (m_File.BytesLeft() == 0) break;
-            ReadProperties(first, ARRAY_PROPERTIES);
-        }
-        // Whatever is left, such as arrays beyond the third, is kept raw in m_moreArrays.
-        m_File.ReadBytes(m_moreArrays, m_File.BytesLeft());
+        // The type byte picks the group. A record may carry fewer arrays (parameter sets in band):
+        // the groups of the missing ones keep their defaults.
+        uint32_t placeholders = 0;
+        while (CountEmptyGroups(*this) != 0 && m_File.BytesLeft() != 0) {
+            uint32_t group = FindEmptyGroup(*this, m_File.PeekUInt8());
+            if (group < ARRAY_GROUPS) {
+                ReadProperties(GroupIndex(group), ARRAY_PROPERTIES);
+            } else if (!ReadOtherArray(m_File, m_moreArrays)) {
+                placeholders++;
+            }
+        }
+        // Write makes one placeholder of every empty group. Any more than that are kept here, so
+        // that the number of arrays in the header still fits.
+        uint32_t empty = CountEmptyGroups(*this);
+        if (placeholders > empty) {
+            m_moreArrays.insert(m_moreArrays.end(), size_t(placeholders - empty) * EMPTY_ARRAY_SIZE, uint8_t(0));
+        }
+        // Whatever follows once all groups are filled is kept raw as well.
+        std::vector<uint8_t> rest;
+        m_File.ReadBytes(rest, m_File.BytesLeft());
+        m_moreArrays.insert(m_moreArrays.end(), rest.begin(), rest.end());
     }
     // Puts the file at the atom's end, however much the reads consumed.
     m_File.SetPosition(m_end);
@@ -149,9 +238,16 @@
 void MP4HvcCAtom::Write()
 {
     BeginWrite(m_largesizeMode);
-    WriteProperties();
-    // The raw bytes follow the properties, matching the place Read took them from.
+    WriteProperties(0, HEADER_PROPERTIES);
+    // A reader takes as many arrays as the header counts, from the front: the groups in use and the
+    // raw arrays come first, so that an empty group never takes the place of a counted array.
+    for (uint32_t group = 0; group < ARRAY_GROUPS; group++) {
+        if (!IsEmptyGroup(*this, group)) WriteProperties(GroupIndex(group), ARRAY_PROPERTIES);
+    }
     m_File.WriteBytes(m_moreArrays.data(), m_moreArrays.size());
+    for (uint32_t group = 0; group < ARRAY_GROUPS; group++) {
+        if (IsEmptyGroup(*this, group)) WriteProperties(GroupIndex(group), ARRAY_PROPERTIES);
+    }
     WriteChildAtoms();
     FinishWrite(m_largesizeMode);
 }
@@ -185,7 +281,7 @@
             dstUnit->SetValue(bytes.data(), uint32_t(bytes.size()), row);
         }
     }
-    // Copying the raw tail lets the destination's Write reproduce arrays beyond the third.
+    // Copying the raw bytes lets the destination's Write reproduce the arrays without a group.
     pDstAtom->m_moreArrays = m_moreArrays;
 }
 
